After a fast scan the list of connected devices can show a higher device number above a lower one, because rows follow the order in which answers arrive. List the found devices by ascending number, including when the scan breaks off midway, so operators can read the line reliably.

The callback `list` writes each answer into row `ScanRow + 1` and then increments `ScanRow`, so the grid shows devices in order of arrival. That is correct only while answers arrive in ascending order. `FastScanLine` does not promise this: it tries an address again after a damaged or foreign answer, so it may report a lower number after a higher one. It sorts the result it returns, but the grid is filled from the callback and never benefits from that sorting.

Suppose devices 3 and 7 are on the line, and 3 is identified only on the repeated try, after 7. At present row 1 shows 7 and row 2 shows 3. With the new code 7 goes into row 1 first. When 3 arrives, it takes row 1 and 7 is written again into row 2, together with its model name. If 3 answers first, both versions give 3 and then 7, so a scan whose answers already ascend looks the same as before.

The simplest alternative is to refill the grid from `result.found` once the scan returns. However, a `PortError` leaves no result to read, and the comment above the callback says that devices found before a lost port stay listed. They would then stay in arrival order. I therefore keep the order inside the callback: a local vector holds the devices sorted by number, `std::upper_bound` finds the place for the new one, and the rows from that place to the end are rewritten. With at most 32 numbers on a line, the cost of rewriting is negligible. `ScanRow` still counts the devices found, and the comment that ties the n-th answer to row n has to change.

A test should make a low address answer only on the fast scan's repeat, after a higher one, and check both columns of both rows, since a number paired with the wrong model would be worse than a wrong order. A second case should lose the port after such a late answer and expect the rows found so far to be ascending.

@@ -9,6 +9,8 @@
 #include "Obrlistdevice.h"
 
 #include "Scan.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,14 +103,23 @@
     ProgressBar1->show();
     ProgressBar1->repaint();
     const int maxNumber = CBoxUstr->currentText().toInt();
-    // ScanRow counts the devices found, so the n-th answer lands in row n whatever its device
-    // number; e.g. devices 3 and 7 fill rows 1 and 2.
+    // ScanRow counts the devices found. The fast scan tries some addresses again, so a device may
+    // be found after one with a higher number; the rows ascend by number all the same, e.g.
+    // devices 3 and 7 fill rows 1 and 2 whichever is found first.
     ScanRow = 0;
+    std::vector<FoundDevice> listed;
     // Rows are filled as devices answer, so a port lost in the middle of the
     // scan leaves those found before it listed.
-    const auto list = [this](const FoundDevice& device) {
-        SetCell(0, ScanRow + 1, std::to_string(device.number));
-        SetCell(1, ScanRow + 1, ModelText(device.model));
+    const auto list = [this, &listed](const FoundDevice& device) {
+        const auto place = std::upper_bound(
+            listed.begin(), listed.end(), device,
+            [](const FoundDevice& a, const FoundDevice& b) { return a.number < b.number; });
+        // The new device and those after it, which move one row down.
+        for (auto it = listed.insert(place, device); it != listed.end(); ++it) {
+            const int row = static_cast<int>(it - listed.begin()) + 1;
+            SetCell(0, row, std::to_string(it->number));
+            SetCell(1, row, ModelText(it->model));
+        }
         ++ScanRow;
     };
     try {
